Importing a learned-data backup replaces the file of each store the backup carries, even when the merge adds nothing to it. Importing the same backup a second time therefore rewrites stores that already hold all of it. Each needless write can fail, for example on a full disk, and then the import reports a failure although there was nothing to save.

An import should leave a store's file alone when the merged store equals what the file already holds. Rollback after a failed write should concern just the stores the import tried to write. The kept-word count and the settings-change notification stay as they are.

The import works in two passes. `mergeTarget` reads a store's file and builds `mergedBytes` in memory, and `mergeAndWrite` then walks over the targets and calls `writeAtomically` for each of them. Nothing between the two passes asks whether `mergedBytes` says anything that the file did not already say. A merge that changes nothing still ends in a full replacement of the file.

That case is not exotic. The merge is a union in which a value on both sides takes the larger count and the later time, so importing the same backup twice is meant to change nothing the second time. A backup may also bring news for one store and nothing for the others. In both situations the present loop writes files whose content it already knows, and every one of those writes goes through a temporary file, a flush and a rename.

The cost is more than wasted I/O. Each write is a chance to fail, and one failure sends the whole import into the rollback loop and back to the caller as `Kind::failed`. On a full disk, a repeated import has nothing to store and still fails. It is hard to justify telling a user that an import failed when every store already held what the backup offered.

The rollback has a related weakness. It counts down from the failed index to 0 and calls `storefiles::restore` on every target in that range. Once some targets are skipped, that range would include files the import never wrote. `restore` is documented to leave a file alone when it already is as it was, but it probably has to read the file to find that out, and a failed read there would set `storesUnchanged` to false for a store nobody modified. The rollback therefore has to follow the writes that were really tried, not the positions in the vector.

I decide whether a store needs writing in `mergeTarget`, because that is where the document from the disk and the merged document are both at hand. The result goes into a new `upToDate` field of `Target`. It stands after `mergedBytes` and has a default value, so a positional initialiser that stops at `mergedBytes` or earlier keeps its meaning, and the field is false until a merge sets it.

The simplest test would be `mergedBytes == savedBytes`. It is correct, but it recognises only files that already have the exact layout of `dump()`. A store written with indentation or in another key order would be rewritten merely to change its white space. I compare the compact form of the parsed document before the merge with the compact form of the merged document instead. Both come from the same serialiser, so a difference means a difference in content. The price is one more serialisation per store, which is small next to a flushed write.

Comparing two `Json` values directly is the other option. `mergedStore` takes `current` by value and the code moves into it, so I would have to keep a deep copy of the document for the comparison. `nlohmann::json` also treats an integer and a floating-point number of equal value as equal, whereas the serialised text keeps them apart. The string is the stricter and simpler thing to hold on to, and it has to be taken before the move.

Serialising can throw, and the present code turns that into `posixError(EINVAL)` for the merged document. I put the `try` into a small helper, `compactJson`, which returns no value on an exception. For the merged document an empty result still becomes `EINVAL`. For the document before the merge an empty result only means that the comparison is false, so the store is written as it is today. The extra serialisation thus never makes an import fail through an exception from `dump()`.

Reading the file moves into `readCurrent`, since `mergeTarget` would otherwise carry reading, merging and comparing in one body. The outcomes are the same. A damaged file or one that does not parse to an object gives `corruptFile`, `ENOENT` clears `savedBytes` and gives an empty object, and any other error goes through `fromIo`. Duplicate top-level keys are still rejected, which matters here as well: a file that names a map twice must not be taken for up to date.

A missing file needs care. Its document before the merge is an empty object, which serialises to `{}`. If a merge ever gave `{}` too, the texts would match and the file would never be created. I therefore require `target.existed` as well, so a store without a file is always written, as now.

Take a store file holding `{ "a": 1 }` with spaces, and suppose that the merge returns that same document. Today `mergedBytes` is `{"a":1}` and `writeAtomically` replaces the file with it. With the new lines both compact texts are `{"a":1}`, `upToDate` is true and the file keeps its spaces. If the merge gives `{"a":2}`, the texts differ and the file is written in both versions. The dictionary gets the same treatment after `dropWordsTheEngineDrops`, so a word of the file dropped there counts as a difference and leads to a write.

Now take three targets where the first is up to date, the second is written and the third fails. The present loop fails at index 2 and restores indices 2, 1 and 0. The new loop has put only the second and third into `tried`, and `putBack` goes through them from the back, so the third is restored first and then the second. The failed one stays included, because its rename may have happened before the folder flush failed. `putBack` returns false if any restore fails, and that value becomes `storesUnchanged`.

Some effects are visible from outside. A skipped file keeps its modification time, its layout and its permissions, where a replacement would probably have made it a fresh file readable by its owner alone. `keptWords` is computed before the comparison, so the number shown to the user does not depend on whether anything was written. `postDidChange(true)` still runs after the locked section in every case, because a running engine may hold an older copy than the file, and I say so in a comment there. The header describes the import as writing all the stores, and that sentence deserves a follow-up.

The tests should pin down the skip through the replaceable file system. They should import a backup, make every later write fail, import the same backup again and expect `Kind::imported` with the same word count. An indented store file with the same content should keep its exact bytes. A third case should put an up-to-date store before a failing write and check that `storesUnchanged` stays true and that the skipped file is untouched. I still have to check that no existing fault-injection test relies on a write happening for a store the import does not change.

@@ -35,7 +35,7 @@
 using storefiles::nativePath;
 using storefiles::writeAtomically;
 
-// One store that an import writes.
+// One store that an import merges into, and writes when the merge changes it.
 struct Target {
   std::string key;  // in the backup
   QString url;
@@ -43,6 +43,7 @@
   bool existed = false;    // the file was there before the import
   std::string savedBytes;  // its content then
   std::string mergedBytes;
+  bool upToDate = false;  // the file already holds the merged store; it is not written
   int keptWords = 0;  // the dictionary: the incoming words that the merged store holds
 };
 
@@ -57,26 +58,44 @@
   return n;  // at most the cleaner's cap
 }
 
-// Reads the target's file and merges the cleaned store into it, in memory.
+// The document as compact JSON with sorted keys; none when it cannot be written.
+std::optional<std::string> compactJson(const Json& document) {
+  try {
+    return document.dump();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the target's file: its bytes into the target, its document into `current` (an empty
+// object when there is no file).
+UserDataStatus readCurrent(Target& target, Json& current) {
+  current = Json::object();
+  const store_io::IoStatus read = fileSystem().read_file(nativePath(target.url), target.savedBytes);
+  if (read.damaged()) return UserDataStatus::corruptFile(target.url);
+  if (read.error == ENOENT) {
+    target.savedBytes.clear();
+    return {};
+  }
+  if (!read.ok()) return fromIo(read);
+  target.existed = true;
+  // A map named twice would lose one of its copies in the rewrite.
+  std::optional<Json> parsed =
+      BackupSanitizer::parseJson(target.savedBytes, /*rejectDuplicateTopLevelKeys=*/true);
+  if (!parsed || !parsed->is_object()) return UserDataStatus::corruptFile(target.url);
+  current = std::move(*parsed);
+  return {};
+}
+
+// Reads the target's file, merges the cleaned store into it, in memory, and notes whether the
+// merge changed anything.
 UserDataStatus mergeTarget(Target& target) {
   const std::optional<Json> incoming = BackupSanitizer::parseJson(target.cleanedBytes);
   if (!incoming || !incoming->is_object()) return UserDataStatus::corruptFile(target.url);
-  Json current = Json::object();
-  const store_io::IoStatus read = fileSystem().read_file(nativePath(target.url), target.savedBytes);
-  if (read.ok()) {
-    target.existed = true;
-    // A map named twice would lose one of its copies in the rewrite.
-    std::optional<Json> parsed =
-        BackupSanitizer::parseJson(target.savedBytes, /*rejectDuplicateTopLevelKeys=*/true);
-    if (!parsed || !parsed->is_object()) return UserDataStatus::corruptFile(target.url);
-    current = std::move(*parsed);
-  } else if (read.damaged()) {
-    return UserDataStatus::corruptFile(target.url);
-  } else if (read.error != ENOENT) {
-    return fromIo(read);
-  } else {
-    target.savedBytes.clear();
-  }
+  Json current;
+  if (const UserDataStatus read = readCurrent(target, current); !read.ok()) return read;
+  // Compared in this form, a file that differs only in layout or key order counts as the same.
+  const std::optional<std::string> before = compactJson(current);
   std::optional<Json> merged = BackupMerge::mergedStore(target.key, std::move(current), *incoming);
   if (!merged) return UserDataStatus::corruptFile(target.url);
   if (target.key == "dictionary") {
@@ -84,33 +103,44 @@
     BackupMerge::dropWordsTheEngineDrops(*merged, now > 0 ? static_cast<std::uint64_t>(now) : 0);
     target.keptWords = keptWords(*incoming, *merged);
   }
-  try {
-    target.mergedBytes = merged->dump();
-    return {};
-  } catch (const std::exception&) {
-    return UserDataStatus::posixError(EINVAL);
-  }
+  std::optional<std::string> after = compactJson(*merged);
+  if (!after) return UserDataStatus::posixError(EINVAL);
+  target.upToDate = target.existed && before == after;
+  target.mergedBytes = std::move(*after);
+  return {};
+}
+
+// Puts back the stores whose write was tried, latest first, the failed one included: its rename
+// may have happened before the folder flush failed. Every store is tried, whatever became of the
+// one before. False when one of them could not be put back.
+bool putBack(const std::vector<const Target*>& tried) {
+  bool complete = true;
+  for (auto it = tried.rbegin(); it != tried.rend(); ++it) {
+    const Target& target = **it;
+    const UserDataStatus restored =
+        storefiles::restore(target.url, target.existed, target.savedBytes);
+    if (restored.ok()) continue;
+    complete = false;
+    platform::log::line(QStringLiteral("learned data import could not restore ") +
+                        QFileInfo(target.url).fileName() + QStringLiteral(": ") +
+                        restored.description());
+  }
+  return complete;
 }
 
 // Every merge before the first write, so that an unreadable store stops the import with nothing
-// written. Requires: the locks of all targets are held.
+// written. A store that is up to date is neither written nor put back. Requires: the locks of all
+// targets are held.
 UserDataStatus mergeAndWrite(std::vector<Target>& targets, bool& storesUnchanged) {
   for (Target& target : targets)
     if (UserDataStatus merged = mergeTarget(target); !merged.ok()) return merged;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const UserDataStatus written = writeAtomically(targets[i].url, targets[i].mergedBytes);
+  std::vector<const Target*> tried;
+  for (const Target& target : targets) {
+    if (target.upToDate) continue;
+    tried.push_back(&target);
+    const UserDataStatus written = writeAtomically(target.url, target.mergedBytes);
     if (written.ok()) continue;
-    // Latest first, the failed one included: its rename may have happened before the folder
-    // flush failed. Every store is tried, whatever became of the one before.
-    for (std::size_t j = i + 1; j-- > 0;) {
-      const UserDataStatus restored =
-          storefiles::restore(targets[j].url, targets[j].existed, targets[j].savedBytes);
-      if (restored.ok()) continue;
-      storesUnchanged = false;
-      platform::log::line(QStringLiteral("learned data import could not restore ") +
-                          QFileInfo(targets[j].url).fileName() + QStringLiteral(": ") +
-                          restored.description());
-    }
+    storesUnchanged = putBack(tried);
     return written;
   }
   return {};
@@ -193,6 +223,7 @@
       fromIo(fileSystem().create_directories(nativePath(supportDirectoryURL())));
   if (status.ok())
     status = withStoreLocks(urls, [&] { return mergeAndWrite(targets, storesUnchanged); });
+  // Also when every store was up to date: a running engine may hold an older copy than the file.
   postDidChange(true);
   if (!status.ok()) {
     platform::log::line(QStringLiteral("learned data import failed: ") + status.description());
